The key page tests check the edited, changed and macro marks in a single picture, taken after the last key is clicked. Nothing there notices an edited mark that stays behind when another key is chosen, or a key that keeps its macro ring, changed mark or label after it gets its factory function back. Either fault would mislead the user about what a key does. Please cover both situations in both skin sets, and also check that choosing another key leaves the changed and macro marks as they are. The existing checks must stay as strict as they are.

The present test gives S a macro, gives A the letter B, clicks D and takes one picture. From that picture it reads the left edge of four keys, expects four different colours, and compares the edited and macro rings with the skin set's mark colours. That proves that the marks can be told apart at one moment, but it says little about how they change afterwards.

The marks are state, and state goes wrong in the transitions. The page has to take the edited ring off the old key when a new one is chosen, and it has to take the macro ring, the selected look and the label off a key that returns to its factory function. Suppose D kept its ring after F was clicked. The present lines would still pass, because D is the last key they click and D is supposed to have the ring in the picture they take.

The setup is written out inside the one test, and that is what makes further cases awkward. Binding a macro takes a key click, an option click, two lists with their count checks, two row clicks and a wait. Copying that into every new case would bury what each case is about. I therefore move these steps into the fixture as `Edit`, `GiveMacro` and `GiveLetterB`, and the existing test becomes the first user of all three. It clicks the same controls in the same order as today. The one difference is that `Edit` also runs the event loop for 50 ms after the clicks on S and A, where today only the click on D is followed by that pause.

`GiveMacro` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without a check in the caller, a failed binding would let the test run on and report confusing colours. Each call to `GiveMacro` or `GiveLetterB` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also catches a timeout in `Idle`. `Edit` asserts nothing, so it needs no wrapper.

The colour comparisons currently mask both sides with `0xFFFFFF` at each use. With more of them coming, I put the mask into `EdgeColour` and add `MarkColour` for the skin's side. For example, a pixel of `0xFF3366CC` is returned today with its alpha and masked later, whereas the new `EdgeColour` returns `0x3366CC` directly. The check for four distinct colours becomes slightly stricter, because two colours that differ only in alpha no longer count as different. That is right for marks a person has to tell apart, and in a picture of an opaque window the alpha should be the same everywhere anyway.

The first new case covers the moving mark. It uses the same S, A and D setup, takes a picture, chooses F and takes a second picture. In the first picture D must have the `mark_edited` colour. In the second, F must have it and D must not. If the edited colour were `0x3366CC` and D failed to let go of it, the present test would see `0x3366CC` on D while D is edited and pass. The new case would see `0x3366CC` on D after F is chosen and fail.

The same case also compares A and S across the two pictures. Neither key is being edited in either of them, so the click on F gives no reason for their edges to change. This catches a refresh that clears too much, for instance one that drops every ring before it draws the new edited one. Comparing each key with itself means that I need no expected value for the changed look, for which the test has no named mark colour.

I considered requiring D to look exactly like an untouched key after the move. That would be stronger, but D has just been clicked, and a remaining hover or focus look could probably alter its edge without any mark being wrong. The case is about the edited mark, so it checks that this colour is gone from D and ties itself to no other detail of the key's drawing.

The second new case covers the way back to the factory function. I use the B key because the panel button `ItemValue0x05_B`, which the test already clicks, is then the key's own letter. The case notes the label of B, gives B a macro, chooses D so that the edited ring does not hide the macro ring, and checks that the macro mark and a different label are really there. Without that step the final checks could pass simply because the macro was never bound.

After that, `GiveLetterB` sets B to its own letter and D is chosen again. B must no longer show the `mark_macro` colour, its button must not be selected, and its label must be the one noted at the start. The selected state matters because the keyboard page marks a key that differs from its factory setting by selecting its button. A key that lost the macro ring but stayed selected would still claim to be changed, and the edge comparison with `mark_macro` alone would miss that.

The same `GiveLetterB` step therefore has two opposite results, which makes a useful pair. On A it assigns a foreign letter, and A must look changed. On B it assigns the factory letter, and B must lose its marks. A rule that marked every key the user has ever set would satisfy the existing test and fail on B. One thing still to confirm when the tests run is that the page compares the function itself and ignores any leftover of the earlier macro binding. The page's stated rule, that a key is marked when it does something else than its factory setting, points that way.

Both cases are `TEST_P` on the same fixture, so each runs for the dark and the light set like the rest. I do not cover the Fn layer or a macro key that is being edited at the same time. Those depend on how the layer buttons behave and on which ring takes precedence, and they are separate questions from the two transitions here. The comment at the top gets a few words about marks that follow the chosen key and the functions set, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The marks of the key page can be told apart in both skin sets: the key being edited, a key
 // that differs from its factory setting and a key bound to a macro each look their own way,
-// and a long function name fits its key cap.
+// the marks follow the key chosen and the functions set, and a long function name fits its
+// key cap.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,39 @@
     Idle();
   }
   void Idle() { ASSERT_TRUE(test::WaitFor([&] { return !f.window->Keyboard().IsBusy(); }, 10000)); }
+  // Clicks the key, which is then the one being edited.
+  void Edit(const char16_t* key) {
+    test::Click(Find(key));
+    test::ProcessEvents(50);
+  }
+  // Binds the first macro of the first group to the key.
+  void GiveMacro(const char16_t* key) {
+    Edit(key);
+    test::Click(Find(u"opt_KBSet_Macro"));
+    auto* groups = ControlCast<CListUI>(Find(u"list_KBSet_MacroGroupVal"));
+    ASSERT_GT(groups->GetCount(), 0);
+    test::Click(groups->GetItemAt(0));
+    auto* macros = ControlCast<CListUI>(Find(u"list_KBSet_MacroVal"));
+    ASSERT_GT(macros->GetCount(), 0);
+    test::Click(macros->GetItemAt(0));
+    Idle();
+  }
+  // Gives the key the function of the letter B.
+  void GiveLetterB(const char16_t* key) {
+    Edit(key);
+    test::Click(Find(u"opt_KBSet_SoftKb"));
+    test::Click(Find(u"ItemValue0x05_B"));
+    Idle();
+  }
   CControlUI* Find(const char16_t* name) { return FindKeyboardControl(f.window->PaintManager(), name); }
   // The colour at the middle of a key's left edge, where its mark shows.
   QRgb EdgeColour(const QImage& shot, const char16_t* key) {
     const RECT rc = Find(key)->GetPos();
-    return shot.pixel(rc.left + 1, (rc.top + rc.bottom) / 2);
+    return shot.pixel(rc.left + 1, (rc.top + rc.bottom) / 2) & 0xFFFFFF;
+  }
+  // The skin set's colour of a mark ("mark_edited", "mark_macro"), without alpha as above.
+  QRgb MarkColour(const char16_t* mark) {
+    return Find(mark)->GetBorderColor() & 0xFFFFFF;
   }
 
   test::MainWindowFixture f;
@@ -41,21 +70,9 @@
 
 TEST_P(KeyMarks, EditedChangedAndMacroKeysLookDifferent) {
   // "S" gets a macro, "A" another key, and "D" is being edited.
-  test::Click(Find(u"btn_KBKey_S"));
-  test::Click(Find(u"opt_KBSet_Macro"));
-  auto* groups = ControlCast<CListUI>(Find(u"list_KBSet_MacroGroupVal"));
-  ASSERT_GT(groups->GetCount(), 0);
-  test::Click(groups->GetItemAt(0));
-  auto* macros = ControlCast<CListUI>(Find(u"list_KBSet_MacroVal"));
-  ASSERT_GT(macros->GetCount(), 0);
-  test::Click(macros->GetItemAt(0));
-  Idle();
-  test::Click(Find(u"btn_KBKey_A"));
-  test::Click(Find(u"opt_KBSet_SoftKb"));
-  test::Click(Find(u"ItemValue0x05_B"));
-  Idle();
-  test::Click(Find(u"btn_KBKey_D"));
-  test::ProcessEvents(50);
+  ASSERT_NO_FATAL_FAILURE(GiveMacro(u"btn_KBKey_S"));
+  ASSERT_NO_FATAL_FAILURE(GiveLetterB(u"btn_KBKey_A"));
+  Edit(u"btn_KBKey_D");
 
   const QImage shot = test::Grab(*f.window);
   const QRgb edited = EdgeColour(shot, u"btn_KBKey_D");
@@ -65,8 +82,8 @@
   EXPECT_EQ(std::set<QRgb>({edited, changed, macro, plain}).size(), 4u)
       << std::hex << edited << " " << changed << " " << macro << " " << plain;
   // The rings are the skin set's mark colours.
-  EXPECT_EQ(edited & 0xFFFFFF, Find(u"mark_edited")->GetBorderColor() & 0xFFFFFF);
-  EXPECT_EQ(macro & 0xFFFFFF, Find(u"mark_macro")->GetBorderColor() & 0xFFFFFF);
+  EXPECT_EQ(edited, MarkColour(u"mark_edited"));
+  EXPECT_EQ(macro, MarkColour(u"mark_macro"));
 
   // The macro's name is drawn within its cap, cut with "…" when it is too long; the tooltip
   // names it whole.
@@ -84,6 +101,37 @@
     EXPECT_TRUE(drawn->text.endsWith(QChar(0x2026))) << drawn->text.toStdString();
     EXPECT_EQ(cap->ShownToolTip(), cap->GetText());
   }
+}
+
+// Choosing another key moves the edited mark there; the changed and the macro mark stay.
+TEST_P(KeyMarks, TheEditedMarkFollowsTheKeyChosen) {
+  ASSERT_NO_FATAL_FAILURE(GiveMacro(u"btn_KBKey_S"));
+  ASSERT_NO_FATAL_FAILURE(GiveLetterB(u"btn_KBKey_A"));
+  Edit(u"btn_KBKey_D");
+  const QImage before = test::Grab(*f.window);
+  Edit(u"btn_KBKey_F");
+  const QImage after = test::Grab(*f.window);
+  EXPECT_EQ(EdgeColour(before, u"btn_KBKey_D"), MarkColour(u"mark_edited"));
+  EXPECT_NE(EdgeColour(after, u"btn_KBKey_D"), MarkColour(u"mark_edited"));
+  EXPECT_EQ(EdgeColour(after, u"btn_KBKey_F"), MarkColour(u"mark_edited"));
+  for (const char16_t* key : {u"btn_KBKey_A", u"btn_KBKey_S"}) {
+    EXPECT_EQ(EdgeColour(after, key), EdgeColour(before, key)) << CDuiString(key).ToUtf8();
+  }
+}
+
+// A key given its factory function back keeps neither the marks nor the label of its macro.
+TEST_P(KeyMarks, TheFactoryFunctionTakesTheMarksAway) {
+  CControlUI* cap = Find(u"btn_KBKey_B");
+  const std::string legend = cap->GetText().ToUtf8();
+  ASSERT_NO_FATAL_FAILURE(GiveMacro(u"btn_KBKey_B"));
+  Edit(u"btn_KBKey_D");
+  EXPECT_EQ(EdgeColour(test::Grab(*f.window), u"btn_KBKey_B"), MarkColour(u"mark_macro"));
+  EXPECT_NE(cap->GetText().ToUtf8(), legend);
+  ASSERT_NO_FATAL_FAILURE(GiveLetterB(u"btn_KBKey_B"));
+  Edit(u"btn_KBKey_D");
+  EXPECT_NE(EdgeColour(test::Grab(*f.window), u"btn_KBKey_B"), MarkColour(u"mark_macro"));
+  EXPECT_FALSE(test::IsSelected(cap));
+  EXPECT_EQ(cap->GetText().ToUtf8(), legend);
 }
 
 // Qt draws the drop-down of a combo: it takes the set's colours, not the desktop's white.
